The plug-in table test checks what happens when a host service throws, but the only service it can make throw is the observation count. Reading a matrix element, reading a variable or storing a result can also run out of memory, possibly after several calls have succeeded. The test should cover those services too, with reads and stores failing both on the first call and partway through. Each failure should end with code 198 and the existing memory message. A normal run of the same loaded plug-in should then still fit, because the host keeps the library loaded between commands.

The test's fault injection is a single boolean, `throwInNobs`, and the only service that reads it is slot 21, member 22 of the table. When it is true, the observation count throws `std::bad_alloc`, and the test expects 198 and "Not enough memory for this model.\n". The services for member 37 (`safestore`), member 44 (`safematel`) and member 48 (`safevdata`) go straight to `host` and return its status, so the test has no way to make them throw. The comment at the end of the test speaks of "a service that throws" in general, but the evidence behind it comes from one function.

These services matter because they are used at different stages of a run. The order matrix has to be read before the model is known, the variables are read as the data comes in, and the stores come once there is a result to hand back. By the time a store throws, the run probably holds far more state than when the observation count throws. An exception handler that covers the early stage proves little about the late one unless the test reaches it.

The second gap is what happens afterwards. Once the failing run returns, the present test resets the flag, compares the error text and calls `dlclose`. Nothing shows that the loaded library can still do a fit. In real use the host calls the same library again for the next command, so state left behind by an interrupted run would show up there. I want a complete, checked fit after each injected failure.

For the injection I replace the boolean with the number of the member that should throw, where 0 means none, plus a count of calls to let through first. One boolean per service would also work, but it would need four flags and still could not express a failure partway through. The table already labels its slots with member numbers in comments, so those numbers identify a service without inventing another set of names. The check sits in one small function, `throwIfArmed`, which each of the four services calls before it does its work.

The counter needs some care. `throwIfArmed` compares the member first and decrements only on a match, so calls to other services do not use up the allowance. The comparison is `<= 0` rather than `== 0`, so the chosen service keeps throwing after its first failure. That preserves the present behaviour of the observation count, which throws on every call while the flag is set. It is also the harsher case, because a cleanup path that calls the same service again would fail again.

Take the member 48 case with three calls allowed. Under the present lines no setting makes `safevdata` throw, so a run on the three subjects reads them all and succeeds. Under the new lines the first three reads return normally, with the counter going from 3 to 0, and the fourth read throws. The first subject alone has four values, 1, 2, 0 and 1, so a fourth read should be reached. For member 37 with one call allowed, the first store succeeds and the second throws. At least two subjects have measurements and need results, so I expect a second store as well.

The recovery check must not pass on leftovers. `host.displayed` accumulates text, so the summary from the first fit would satisfy every later search. Likewise, the value 1.0 in variable 5 of observation 1 would still be there from the earlier run. The fit check therefore becomes a lambda, `expectFit`, which restores the four input columns and clears the displayed text before it runs. It then makes the same three checks as today: return code 0, the group value 1.0 and the full summary text. The first fit uses the same lambda, so the two expectations cannot drift apart.

I leave `spoutsml` out of the injection, since it may also be used while an error is being reported, and that would be a different question from the one asked here. Throwing from the four services is safe with respect to threads, because the engine's rule is that host services stay on the calling thread. An exception on a worker thread would end the process rather than reach a handler.

The cases run in a loop over six pairs of member number and allowed calls. Members 22 and 44 fail at once, while 48 and 37 each fail at once and again partway through. A `SCOPED_TRACE` names the pair, because otherwise a failed expectation inside the loop would not say which service was involved. The injection is disarmed right after the failing call, before the fit check, so the recovery run sees a healthy table. I expect the plug-in to pass as it stands, assuming its handler surrounds the whole run, which the existing observation-count case suggests but does not prove.

@@ -13,7 +13,14 @@
 namespace {
 
 kurv::testing::MemoryHost host;  // what the services read and record
-bool throwInNobs = false;
+// The table member (1-based) that runs out of memory, 0 for none, and how many
+// of its calls succeed first; from then on each of its calls throws.
+int throwingMember = 0;
+int callsBeforeThrow = 0;
+
+void throwIfArmed(int member) {
+  if (member == throwingMember && callsBeforeThrow-- <= 0) throw std::bad_alloc();
+}
 
 union Slot {
   void* fn;
@@ -31,15 +38,17 @@
   t[10].fn = fn(+[](char* n, char* s) { return host.macroSave(n, s); });                  // 11 macresave
   t[11].fn = fn(+[](char* n, char* b, int c) { return host.macroUse(n, b, c), 0; });      // 12 macuse
   t[18].i = 400;                                                                         // 19 matsize
-  t[21].fn = fn(+[]() { return throwInNobs ? throw std::bad_alloc() : host.observationCount(); });  // 22 nobs
+  t[21].fn = fn(+[]() { return throwIfArmed(22), host.observationCount(); });            // 22 nobs
   t[23].d = kurv::testing::kHostMissing;                                                 // 24 missval
   t[24].fn = fn(+[](double x) -> unsigned char { return host.isMissing(x); });           // 25 ismissing
-  t[36].fn = fn(+[](int v, int o, double x) { return host.storeVariable(v, o, x); });    // 37 safestore
+  t[36].fn = fn(+[](int v, int o, double x) { return throwIfArmed(37), host.storeVariable(v, o, x); });  // 37 safestore
   t[38].fn = fn(+[](int) -> unsigned char { return 1; });                                // 39 selobs
   t[42].fn = fn(+[](char* s) { return host.error(s), 0; });                              // 43 spouterr
-  t[43].fn = fn(+[](char* n, int r, int c, double* x) { return host.matrixElement(n, r, c, x); });  // 44 safematel
+  t[43].fn = fn(+[](char* n, int r, int c, double* x) {                                  // 44 safematel
+    return throwIfArmed(44), host.matrixElement(n, r, c, x);
+  });
   t[44].fn = fn(+[](char*, int, int, double) { return 0; });                             // 45 safematstore
-  t[47].fn = fn(+[](int v, int o, double* x) { return host.readVariable(v, o, x); });    // 48 safevdata
+  t[47].fn = fn(+[](int v, int o, double* x) { return throwIfArmed(48), host.readVariable(v, o, x); });  // 48 safevdata
   return t;
 }
 
@@ -64,21 +73,38 @@
 
   // y1 y2 t1 t2 of three subjects, the third without any measurement.
   const double miss = kurv::testing::kHostMissing;
-  host.data = {{1, 2, 0, 1}, {2, miss, 0, 1}, {miss, miss, 0, 1}};
+  const std::vector<std::vector<double>> inputs = {{1, 2, 0, 1}, {2, miss, 0, 1}, {miss, miss, 0, 1}};
   host.setRowVector("kurv_mat_order1", {1});
-  EXPECT_EQ(run("0"), 0) << host.errors;
-  EXPECT_EQ(host.value(5, 1), 1.0);  // most likely group, after the input variables
-  EXPECT_NE(host.displayed.find("3 observations read.\n1 had no trajectory data.\n2 observations used in "
-                                "trajectory model.\n \n \n\t\t\tMaximum Likelihood Estimates"), std::string::npos)
-      << host.displayed;
+  // A complete fit, from the input variables alone and an empty results window.
+  auto expectFit = [&] {
+    host.data = inputs;
+    host.displayed.clear();
+    EXPECT_EQ(run("0"), 0) << host.errors;
+    EXPECT_EQ(host.value(5, 1), 1.0);  // most likely group, after the input variables
+    EXPECT_NE(host.displayed.find("3 observations read.\n1 had no trajectory data.\n2 observations used in "
+                                  "trajectory model.\n \n \n\t\t\tMaximum Likelihood Estimates"), std::string::npos)
+        << host.displayed;
+  };
+  expectFit();
 
   EXPECT_EQ(run("4"), 198);
   EXPECT_EQ(host.errors, "Incorrect number of start values, the correct number is 3.\n");
-  // A service that throws: no exception crosses into the host.
-  throwInNobs = true;
-  EXPECT_EQ(run("0"), 198);
-  throwInNobs = false;
-  EXPECT_EQ(host.errors, "Not enough memory for this model.\n");
+  // A service that throws, at once or after some calls: no exception crosses
+  // into the host, and the next run of the loaded plug-in fits as before.
+  struct Failure {
+    int member;
+    int callsBefore;
+  };
+  for (const Failure& f : {Failure{22, 0}, Failure{44, 0}, Failure{48, 0}, Failure{48, 3},
+                           Failure{37, 0}, Failure{37, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "member " << f.member << " throws after " << f.callsBefore << " calls");
+    throwingMember = f.member;
+    callsBeforeThrow = f.callsBefore;
+    EXPECT_EQ(run("0"), 198);
+    throwingMember = 0;
+    EXPECT_EQ(host.errors, "Not enough memory for this model.\n");
+    expectFit();
+  }
   dlclose(handle);
 }
 
